The E.444R keyboard tests bind one key to each command, although a command may have two. A handler that ignored the second key, or mixed the key of one binding with the modifiers of the other, would pass. The tests also never release a key that has nothing to do with a held command, and they try only one modifier state when a brake key is released. Please cover commands with two keys, wrong modifiers, unbound keys, releases of other keys, and the battery key before and after the panel is open. Existing checks must stay.

The fixture fills the key records in SetUp through aggiungi_tasto. The brake, regulation, battery and high-beam commands there each receive a single binding. The enum above says the same thing in its comment: one distinct virtual-key code per command. The only sharing goes the other way, with K_REG_SU serving both tasto_regolazione_su and tasto_fari_alti.

A command's record holds two alternatives, though, each with its own key code and shift state. I know that aggiungi_tasto puts a binding in the first alternative when that one is free and otherwise in the second, so the second alternative of these records stays empty in the present tests. Any mistake in how the handlers treat it goes unnoticed.

Take a press handler that compares only the first alternative. Under the present lines the T1 table calls premi(K_T1) and nothing else, so all four rows pass. Once T1 also answers to Ctrl plus K_T1_BIS, the row with chiave 1, prima 0 and dopo 1 sends that second event too. The faulty handler leaves interruttore_t1 at 0, and the row fails with the key in its message. A correct handler gives 1 for both keys.

That is why I run the whole T1 table for both keys instead of adding one separate press. The rule about the desk key belongs to the command, not to the key that triggers it. The row with chiave 0 and prima 0 cannot reveal a second key that is ignored, because its expected value equals its starting value. The other three rows can.

The second weakness is pairing. Each alternative is a pair, a code with its own modifiers, and a handler could match the code of one alternative with the modifiers of the other. To make that observable, the two alternatives need different modifiers. I therefore bind the second keys of T1, the brake, the sanding and the battery with Ctrl, while the first brake key keeps Shift and the other first keys keep no modifier. K_FRENO_MENO with Ctrl and K_FRENO_MENO_BIS with Shift are then both events that must do nothing.

For events that must do nothing, checking one variable is too weak, since a stray key could act on some other command. I add a small helper, comandi(), that returns a tuple of the control states these keys act on. Comparing the tuple before and after a press covers switches, levers, combinator, reverser, sanding, speed limit and batteries in a single expectation. I prefer a tuple to a hand-written struct because it already has equality and the test framework can print it. It needs only the standard tuple header.

That test also has to start from a state in which a wrong action would show. I set chiave_banco to 1 so that a wrongly matched T1 key would toggle the switch in either direction, and I set sabbiere and the brake lever speed to 0 so that a wrongly matched press would move them. If the desk key were off and the switch already at 0, the T1 events would prove nothing.

Releases are the third gap. The present brake case presses with Shift and releases with shift state 0, then expects velocita_leva_freno_continuo to return to 0. The comment promises more than that: a release ends the command whatever modifier is held. A handler that ended the command only for shift state 0 would pass today. With the loop over 0, 1, 2, 4 and 7, the second turn releases with 1, that handler leaves the lever speed at -80, and the check fails. The existing checks on -80 and on pressione_rubinetto_freno_presa run on each turn, so nothing is loosened.

The opposite mistake is a release that ends too much. If any key-up cleared every held command, a driver holding the brake key and letting go of the sanding key would lose the brake movement. So one new test holds the brake, regulation and sanding keys together. It first releases an unbound key and the T1 key and expects the snapshot to be unchanged. It then releases the three held keys in turn and checks after each step that the commands of the keys still down keep their values: -80 for the brake lever and 1 for sanding.

One key may also serve two held commands under different modifiers. I give tasto_regolazione_su a second binding on K_FRENO_MENO without modifiers, only inside the test that needs it. Shift plus that key must start the brake and leave the regulation at 0. The plain key must then start the regulation at 0.64 while the brake stays at -80. A single release must end both, since the release handler does not use the modifiers. Putting this binding in SetUp would make the wrong-modifier press in the existing brake case start the regulation, which would only blur that case.

The second keys also need the hold and release cycle, not just a press. For the brake, the second key must give -80 and then 0. For sanding it must give 1 and then 0, and its release must leave a value of 2 alone, because that value marks a mouse hold. The first sanding key already has that last check, and it should hold equally for the other key.

The panel case has a similar hole. Today the battery key is pressed with the panel closed only while batterie_inserite is 1, and it is not pressed again once the panel has been closed. A handler that could switch the batteries on from a closed panel, or that remembered the panel as open, would pass. I check both battery keys from both states, before opening and after closing. I check after every single press, because two wrong toggles in a row would cancel out and hide the fault.

With the panel open I expect only the change from 1 to 0, set up afresh for each key. That is the direction the present test already establishes for the key. I leave the opposite direction out because the present key check does not establish it, and this work is about bindings rather than new claims about the switch. The checks on visibility and on the physical desk's layout stay as they are.

I considered testing the matching function directly. That would say nothing about whether the E.444R handlers ask it the right question at press and at release, and that question is the job of this fixture. The behaviour relied on follows from the documented binding and release rules and the values the tests already expect, so no program code should need to change. The opening comment and the enum comment do have to change, because one key per command is no longer true here.

@@ -1,8 +1,10 @@
-// The E.444R's key handlers and the further-controls panel: every matching binding acts,
-// releases end held commands whatever the modifiers, the desk key, the panel-only keys, the
-// braked-mass selector and the strict click areas of the panel.
+// The E.444R's key handlers and the further-controls panel: every matching binding acts, the
+// first or the second of its command, and no other key does; releases end the held commands of
+// their own key whatever the modifiers; the desk key, the panel-only keys, the braked-mass
+// selector and the strict click areas of the panel.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "frame/tasti.h"
@@ -15,9 +17,17 @@
 
 using namespace prova_e444r;
 
-// Keys of the test: one distinct virtual-key code per command.
+// Keys of the test: one distinct virtual-key code per command, another (_BIS) for the commands
+// with two bindings, and one bound to nothing.
 enum : int16_t {
-  K_T1 = 65, K_CC, K_FARI, K_ZERO, K_DUE, K_QUATTRO, K_AVANTI, K_SABBIA, K_PMF, K_BATTERIA, K_FRENO_MENO, K_REG_SU
+  K_T1 = 65, K_CC, K_FARI, K_ZERO, K_DUE, K_QUATTRO, K_AVANTI, K_SABBIA, K_PMF, K_BATTERIA, K_FRENO_MENO, K_REG_SU,
+  K_T1_BIS, K_SABBIA_BIS, K_BATTERIA_BIS, K_FRENO_MENO_BIS, K_LIBERO
+};
+
+// One key event: the key and the modifiers held with it (1 Shift, 2 Ctrl, 4 Alt).
+struct evento_tasto {
+  int16_t tasto;
+  int16_t shift;
 };
 
 class E444rTastiera : public ::testing::Test {
@@ -38,6 +48,11 @@
     aggiungi_tasto(tasto_freno_continuo_meno, 1, K_FRENO_MENO);  // Shift + key
     aggiungi_tasto(tasto_regolazione_su, 0, K_REG_SU);
     aggiungi_tasto(tasto_fari_alti, 0, K_REG_SU);  // one key, two commands
+    // Second bindings: Ctrl + another key.
+    aggiungi_tasto(tasto_interruttore_t1, 2, K_T1_BIS);
+    aggiungi_tasto(tasto_sabbiere, 2, K_SABBIA_BIS);
+    aggiungi_tasto(tasto_bipolare, 2, K_BATTERIA_BIS);
+    aggiungi_tasto(tasto_freno_continuo_meno, 2, K_FRENO_MENO_BIS);
     e444r_pannello_visibile(false);
     layout_banco_completo = -1;
   }
@@ -47,6 +62,12 @@
   }
   static void premi(int16_t k, int16_t shift = 0) { e444r_tasto_premuto(k, shift); }
   static void rilascia(int16_t k, int16_t shift = 0) { e444r_tasto_rilasciato(k, shift); }
+  // The control states the keys of the test act on, to see that an event changes none of them.
+  static auto comandi() {
+    return std::make_tuple(interruttore_t1, interruttore_cc, interruttore_fari_bassi, interruttore_fari_alti,
+                           combinazione_richiesta, comando_invertitore, sabbiere, velocita_massima_treno,
+                           batterie_inserite, velocita_leva_freno_continuo, velocita_leva_regolazione);
+  }
 };
 
 TEST_F(E444rTastiera, SenzaChiaveIPantografiSiAbbassanoMaNonSiAlzano) {
@@ -56,10 +77,12 @@
     int32_t dopo;
   };
   for (const caso c : {caso{0, 1, 0}, caso{0, 0, 0}, caso{1, 0, 1}, caso{1, 1, 0}}) {
-    chiave_banco = c.chiave;
-    interruttore_t1 = c.prima;
-    premi(K_T1);
-    EXPECT_EQ(interruttore_t1, c.dopo) << c.chiave << c.prima;
+    for (const evento_tasto e : {evento_tasto{K_T1, 0}, evento_tasto{K_T1_BIS, 2}}) {
+      chiave_banco = c.chiave;
+      interruttore_t1 = c.prima;
+      premi(e.tasto, e.shift);
+      EXPECT_EQ(interruttore_t1, c.dopo) << c.chiave << c.prima << " key " << e.tasto;
+    }
   }
   chiave_banco = 0;
   const int32_t cc = interruttore_cc;
@@ -101,11 +124,13 @@
   // A release ends the command whatever modifier is held.
   premi(K_FRENO_MENO, 0);
   EXPECT_EQ(velocita_leva_freno_continuo, 0);  // the binding wants Shift
-  premi(K_FRENO_MENO, 1);
-  EXPECT_EQ(velocita_leva_freno_continuo, -80);
-  EXPECT_EQ(pressione_rubinetto_freno_presa, -1000000);
-  rilascia(K_FRENO_MENO, 0);
-  EXPECT_EQ(velocita_leva_freno_continuo, 0);
+  for (const int16_t shift : std::vector<int16_t>{0, 1, 2, 4, 7}) {
+    premi(K_FRENO_MENO, 1);
+    EXPECT_EQ(velocita_leva_freno_continuo, -80) << shift;
+    EXPECT_EQ(pressione_rubinetto_freno_presa, -1000000) << shift;
+    rilascia(K_FRENO_MENO, shift);
+    EXPECT_EQ(velocita_leva_freno_continuo, 0) << shift;
+  }
 
   // One key bound to two commands does both.
   const int32_t fari = interruttore_fari_alti;
@@ -124,6 +149,75 @@
   EXPECT_EQ(sabbiere, 1);
   rilascia(K_SABBIA);
   EXPECT_EQ(sabbiere, 0);
+}
+
+TEST_F(E444rTastiera, IlSecondoTastoTieneELasciaComeIlPrimo) {
+  premi(K_FRENO_MENO_BIS, 2);
+  EXPECT_EQ(velocita_leva_freno_continuo, -80);
+  rilascia(K_FRENO_MENO_BIS, 0);
+  EXPECT_EQ(velocita_leva_freno_continuo, 0);
+
+  sabbiere = 0;
+  premi(K_SABBIA_BIS, 2);
+  EXPECT_EQ(sabbiere, 1);
+  rilascia(K_SABBIA_BIS, 0);
+  EXPECT_EQ(sabbiere, 0);
+  sabbiere = 2;  // a mouse hold
+  rilascia(K_SABBIA_BIS, 2);
+  EXPECT_EQ(sabbiere, 2);
+  sabbiere = 0;
+}
+
+TEST_F(E444rTastiera, TastiLiberiOConAltriModificatoriNonAgiscono) {
+  // A state in which each of these keys would show, were it to act.
+  chiave_banco = 1;
+  sabbiere = 0;
+  velocita_leva_freno_continuo = 0;
+  const auto prima = comandi();
+  // The key of one binding with the modifiers of the other is no binding.
+  for (const evento_tasto e :
+       {evento_tasto{K_LIBERO, 0}, evento_tasto{K_LIBERO, 2}, evento_tasto{K_T1, 2}, evento_tasto{K_T1_BIS, 0},
+        evento_tasto{K_FRENO_MENO, 2}, evento_tasto{K_FRENO_MENO_BIS, 1}, evento_tasto{K_SABBIA, 2},
+        evento_tasto{K_SABBIA_BIS, 0}}) {
+    premi(e.tasto, e.shift);
+    EXPECT_EQ(comandi(), prima) << e.tasto << " shift " << e.shift;
+  }
+}
+
+TEST_F(E444rTastiera, IlRilascioFinisceSoloIComandiDelSuoTasto) {
+  sabbiere = 0;
+  premi(K_FRENO_MENO, 1);
+  premi(K_REG_SU);
+  premi(K_SABBIA);
+  const auto tenuti = comandi();
+  rilascia(K_LIBERO);
+  rilascia(K_T1);
+  EXPECT_EQ(comandi(), tenuti);
+
+  rilascia(K_REG_SU);
+  EXPECT_DOUBLE_EQ(velocita_leva_regolazione, 0);
+  EXPECT_EQ(velocita_leva_freno_continuo, -80);
+  EXPECT_EQ(sabbiere, 1);
+  rilascia(K_SABBIA);
+  EXPECT_EQ(sabbiere, 0);
+  EXPECT_EQ(velocita_leva_freno_continuo, -80);
+  rilascia(K_FRENO_MENO);
+  EXPECT_EQ(velocita_leva_freno_continuo, 0);
+}
+
+TEST_F(E444rTastiera, UnTastoConDueModificatoriTieneDueComandi) {
+  aggiungi_tasto(tasto_regolazione_su, 0, K_FRENO_MENO);  // the brake wants Shift on the same key
+  velocita_leva_regolazione = 0;
+  premi(K_FRENO_MENO, 1);
+  EXPECT_EQ(velocita_leva_freno_continuo, -80);
+  EXPECT_DOUBLE_EQ(velocita_leva_regolazione, 0);
+  premi(K_FRENO_MENO, 0);
+  EXPECT_EQ(velocita_leva_freno_continuo, -80);
+  EXPECT_DOUBLE_EQ(velocita_leva_regolazione, 0.64);
+  // One release ends both.
+  rilascia(K_FRENO_MENO, 0);
+  EXPECT_EQ(velocita_leva_freno_continuo, 0);
+  EXPECT_DOUBLE_EQ(velocita_leva_regolazione, 0);
 }
 
 TEST_F(E444rTastiera, SelettorePmfSpazzaAncheAPannelloChiuso) {
@@ -141,15 +235,27 @@
 }
 
 TEST_F(E444rTastiera, ITastiDelPannelloAgisconoSoloAPannelloAperto) {
-  batterie_inserite = 1;
-  premi(K_BATTERIA);
-  EXPECT_EQ(batterie_inserite, 1);
+  const std::vector<evento_tasto> tasti = {{K_BATTERIA, 0}, {K_BATTERIA_BIS, 2}};
+  const auto verifica_senza_effetto = [&] {
+    for (const evento_tasto e : tasti) {
+      for (const int32_t stato : {0, 1}) {
+        batterie_inserite = stato;
+        premi(e.tasto, e.shift);
+        EXPECT_EQ(batterie_inserite, stato) << e.tasto;
+      }
+    }
+  };
+  verifica_senza_effetto();
   e444r_mostra_altri_comandi();
   ASSERT_TRUE(e444r_pannello_visibile());
-  premi(K_BATTERIA);
-  EXPECT_EQ(batterie_inserite, 0);
+  for (const evento_tasto e : tasti) {
+    batterie_inserite = 1;
+    premi(e.tasto, e.shift);
+    EXPECT_EQ(batterie_inserite, 0) << e.tasto;
+  }
   e444r_mostra_altri_comandi();
   EXPECT_FALSE(e444r_pannello_visibile());
+  verifica_senza_effetto();
   // The physical desk's layout has no panel.
   layout_banco_completo = 0;
   e444r_mostra_altri_comandi();
